The window pixel tests never show a window two different pictures in a row. Their raw files hold copies of one picture, and the "Result" window is checked for one pair per session. A source window that keeps painting its first picture, or a result that carries colour over from the previous pair, could therefore go unnoticed. Please cover a source whose pictures differ, including its return to the first picture after a stop. Also cover a session stepped through several differing pairs in one "Result" window, which must keep the earlier result until it gets the next one.

The weakness is in the test data. `WriteFile` takes one picture and a count, so a file it writes holds that picture repeated. `Compare` writes 3 copies of `first` and 3 copies of `second`, and the outline test writes 4 copies of one picture to each of its files. With such files, a window that paints picture 0 and then ignores later pictures looks exactly like a window that keeps up.

The "Result" side has a second limit. `Compare` calls `session.StepBoth()` once, makes a `CSourceWindow`, shows one result and returns. Each call also builds its own session, so no window there receives a second result, and no result is drawn after an earlier one in the same session. Colour that survives from one pair into the next has nowhere to appear.

That second case matters because of how results are handed out. `PublishedResult` returns a shared picture that its holder may read for as long as it likes, and the session promises to draw into that picture again only once nobody holds it. A window given the result through `ShowHeld` is just such a holder. The promise is only exercised when the session computes another pair while the window still has the previous result, and one step per session cannot do that.

So I need a sequence of pictures that differ in a known way. I take the existing `Yv12Picture(bx, by, raise)` and move the raised block: no block in picture 0, then block (2, 1), then (0, 2), then (3, 0), each raised by 40. The table `kRaised` holds these positions, and `MovingBlock` builds the pictures from it. The expected colour of a pair can then be read from the same table that made its pictures.

To put the sequence in a file, I join the pictures into one buffer and pass it to `WriteFile` with a count of 1. Calling `WriteFile` once per picture does not work, because it opens the path for writing afresh and only the last picture would remain. Changing the shared helper is unnecessary, since a small local `WritePictures` is enough.

A concrete pixel shows the difference. The base luma is 60 + (3x + 2y) % 100, so pixel (32, 16) has luma 88. In picture 1 that pixel lies in the raised block and has luma 128, and in picture 2 it is back to 88. With copies of one picture the value is the same at every step, so a stale window still matches. With the moving block, a window stuck on picture 1 differs from picture 2 at this pixel, and `Shows` returns the difference as text.

For the source window, the new test plays the first three pictures and checks two things for each. `LatestPicture` must hold exactly the bytes of that picture, which separates a wrong delivery from a wrong painting. Then the window must show the conversion of that picture. I set `kChannelYuv` explicitly before `Play`, so the expectation does not depend on the source's default channel.

The same test then calls `source.Stop(2)` and lets one more picture through. `PairSource` says that `Stop` rewinds to picture 0 and that later events carry the new epoch, so the window has to return from picture 2 to picture 0. This is a real change on the screen, because picture 2 has a raised block and picture 0 has none. I leave picture 3 unplayed, so that an end of stream cannot get in among the events the test waits for.

For the result I could write a second, separate session test, but it would repeat the whole setup of `Compare`: prompter, session, settings, sources and crop. Instead I let `CompareSteps` do that setup, with one session and one window for all its steps. `Compare` becomes a call with three copies of each picture and a single step. Its signature and return type stay as they are, so the existing comparison and crop tests call it as before and still check the first step.

Inside the loop the order is important. After `StepBoth` and `WaitIdle`, and before the window is given anything new, I grab the window and compare it with the result of the previous step. At that moment the session has already drawn the next result, so an overwrite of the held picture would show up here. Only then does the window get the new result through `ShowHeld`. On the first step there is no earlier result, so this check is skipped.

The crop is still set after both sources are open and before any step, so every pair has it. The window is now made before the first step, because it has to live across all of them. It is still declared after the session and so is destroyed before it, as at present. The check that the prompter received no messages stays and now runs after the last step.

Each `ShownPair` records the picture number that `State().shownNumber1` reports. The new result test uses this number to look up the expected block, rather than assuming that step k shows picture k. It also requires the number to grow from step to step, so a session that shows the same pair twice fails. A number beyond the sequence fails before it is used as an index.

For the pair with number 1, pixel (32, 16) must be coloured and pixel (0, 32) must be black. For the pair with number 2 these two swap: (0, 32) lies in block (0, 2) with luma 164 against 124, while (32, 16) is 88 in both files. Colour left over from pair 1 therefore fails at (32, 16). Pair 0 has a raised block of (-1, -1), which no pixel can match, so its whole result must be black.

Comparing the window with `ResultPicture` alone is not enough, because a stale colour could be in both. That is why every pixel is also checked against the table. I use `kComparison`, since the existing test already establishes that a block raised by 40 is coloured in that mode and that everything else stays black. I keep exact colours out of it, because the tests here only establish whether a pixel is black.

@@ -1,6 +1,8 @@
 // What the windows show, pixel for pixel: each source's window against the
 // channel conversion of its shown picture (with the crop outline), and the
-// "Result" window of a session against the difference it must colour.
+// "Result" window of a session against the difference it must colour. Both
+// are also followed over pictures that differ, since a window that stays at
+// its first picture looks right as long as it is shown copies of one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
 }
 
 using windows_test::WriteFile;
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+struct RaisedBlock {
+  int bx, by;
+};
+
+// The block raised in each picture of MovingBlock; none in the first. The tests leave the last
+// picture unplayed, so that they never run into the end of the stream.
+constexpr RaisedBlock kRaised[] = {{-1, -1}, {2, 1}, {0, 2}, {3, 0}};
+
+// Pictures that differ only in which luma block is raised.
+Pictures MovingBlock() {
+  Pictures pictures;
+  for (const RaisedBlock& block : kRaised) pictures.push_back(Yv12Picture(block.bx, block.by, 40));
+  return pictures;
+}
+
+// The pictures one after the other in a raw file.
+void WritePictures(const std::string& path, const Pictures& pictures) {
+  std::vector<uint8_t> all;
+  for (const auto& picture : pictures) all.insert(all.end(), picture.begin(), picture.end());
+  WriteFile(path, all, 1);
+}
 
 // Copies the bytes while the callback runs, so the result does not depend on the frame afterwards.
 std::vector<uint8_t> Bytes(const CVideoFrame& picture) {
@@ -142,6 +168,26 @@
     }
 }
 
+TEST_F(SourceWindowPixels, WindowFollowsItsSourceFromPictureToPictureAndBack) {
+  const std::string path = dir.File("moving.yuv");
+  const Pictures pictures = MovingBlock();
+  WritePictures(path, pictures);
+  CSourceGraph source(1, &events, factory.Surfaces());
+  source.SetChannel(kChannelYuv);
+  CSourceWindow* window = Play(source, 1, path);
+  ASSERT_TRUE(window);
+  for (size_t n = 0; n + 1 < pictures.size(); ++n) {
+    // Play has already let the first picture through.
+    if (n > 0) Next(source);
+    ASSERT_EQ(Bytes(source.LatestPicture()), pictures[n]) << "picture " << n;
+    EXPECT_EQ(Shows(*window, Converted(pictures[n], kChannelYuv)), "") << "picture " << n;
+  }
+  // A stop rewinds, so the next picture is the first one again.
+  source.Stop(2);
+  Next(source);
+  EXPECT_EQ(Shows(*window, Converted(pictures[0], kChannelYuv)), "");
+}
+
 TEST_F(SourceWindowPixels, OutlineIsDrawnInBothSourceWindows) {
   const auto picture = Yv12Picture();
   WriteFile(dir.File("a.yuv"), picture, 4);
@@ -196,13 +242,20 @@
     plugins.Load(QUALITYCMP_PLUGIN_DIR, [](const std::string& m) { ADD_FAILURE() << m; });
   }
 
-  // The result of the first pair of `first` against `second`, shown in a
-  // "Result" window; the grabbed window and the session's picture.
-  std::pair<QImage, std::vector<uint8_t>> Compare(const std::vector<uint8_t>& first,
-                                                   const std::vector<uint8_t>& second, int visualisation,
-                                                   int cropMode = kCropNotUse, CropTexts crop = {}) {
-    WriteFile(dir.File("first.yuv"), first, 3);
-    WriteFile(dir.File("second.yuv"), second, 3);
+  // One pair of a session: its picture number, the grabbed "Result" window
+  // and the session's picture.
+  struct ShownPair {
+    int64_t number;
+    QImage shown;
+    std::vector<uint8_t> result;
+  };
+
+  // `steps` pairs of `first` against `second`, stepped through in one
+  // session and shown one after the other in the same "Result" window.
+  std::vector<ShownPair> CompareSteps(const Pictures& first, const Pictures& second, int steps, int visualisation,
+                                      int cropMode = kCropNotUse, CropTexts crop = {}) {
+    WritePictures(dir.File("first.yuv"), first);
+    WritePictures(dir.File("second.yuv"), second);
     // Declared before the session, which keeps a pointer to it and must be destroyed first.
     session_test::RecordingPrompter prompter;
     SablemereSession session(&plugins, &prompter);
@@ -210,30 +263,47 @@
     session.SetVisualisation(visualisation);
     session.OpenFirstSource(dir.File("first.yuv"), "yuv", true);
     session.OpenSecondSource(dir.File("second.yuv"), "yuv", true);
-    // The crop comes after both sources are open and before the step, so the pair that the step
-    // computes already has it.
+    // The crop comes after both sources are open and before the first step, so every pair already
+    // has it.
     session.SetCrop(cropMode, crop);
-    session.StepBoth();
-    // The result is read only when the session is idle; earlier it could belong to no pair or to
-    // an unfinished one.
-    session_test::WaitIdle(session);
-    const auto result = session.ResultPicture();
-    EXPECT_EQ(result.size(), size_t(kW) * kH * 4);
-    // The test makes this window itself and hands it the published result, so painting is checked
+    // The test makes this window itself and hands it the published results, so painting is checked
     // without the main dialog.
     CSourceWindow window(CSourceWindow::kResultNumber, kW, kH, nullptr);
     EXPECT_TRUE(window.Create("Result", 350));
     window.show();
-    EXPECT_TRUE(window.ShowHeld(session.PublishedResult()));
-    QImage shown;
-    // A wait that runs out is not reported here. The last grab is returned either way, and the
-    // callers compare it with the result themselves.
-    Spin([&] {
-      shown = Grabbed(window);
-      return FirstDifference(shown, result, kW, kH).empty();
-    }, 5000);
+    std::vector<ShownPair> pairs;
+    for (int step = 0; step < steps; ++step) {
+      session.StepBoth();
+      // The result is read only when the session is idle; earlier it could belong to no pair or to
+      // an unfinished one.
+      session_test::WaitIdle(session);
+      // The window still holds the result before this one, which the session must not have drawn
+      // over.
+      if (!pairs.empty()) {
+        EXPECT_EQ(FirstDifference(Grabbed(window), pairs.back().result, kW, kH), "") << "step " << step;
+      }
+      ShownPair pair{session.State().shownNumber1, QImage(), session.ResultPicture()};
+      EXPECT_EQ(pair.result.size(), size_t(kW) * kH * 4);
+      EXPECT_TRUE(window.ShowHeld(session.PublishedResult()));
+      // A wait that runs out is not reported here. The last grab is returned either way, and the
+      // callers compare it with the result themselves.
+      Spin([&] {
+        pair.shown = Grabbed(window);
+        return FirstDifference(pair.shown, pair.result, kW, kH).empty();
+      }, 5000);
+      pairs.push_back(pair);
+    }
     EXPECT_TRUE(prompter.Messages().empty());
-    return {shown, result};
+    return pairs;
+  }
+
+  // The result of the first pair of `first` against `second`, shown in a
+  // "Result" window; the grabbed window and the session's picture.
+  std::pair<QImage, std::vector<uint8_t>> Compare(const std::vector<uint8_t>& first,
+                                                   const std::vector<uint8_t>& second, int visualisation,
+                                                   int cropMode = kCropNotUse, CropTexts crop = {}) {
+    const auto pairs = CompareSteps(Pictures(3, first), Pictures(3, second), 1, visualisation, cropMode, crop);
+    return {pairs[0].shown, pairs[0].result};
   }
 
   MetricPluginHost plugins;
@@ -263,6 +333,27 @@
       else
         ASSERT_EQ(pixel, 0u) << x << "," << y;
     }
+}
+
+TEST_F(ResultWindowPixels, EachPairColoursItsOwnBlockAndNoneOfThePairBefore) {
+  const Pictures second = MovingBlock();
+  const auto pairs = CompareSteps(Pictures(second.size(), Yv12Picture()), second, int(second.size()) - 1,
+                                  SablemereSession::kComparison);
+  int64_t before = -1;
+  for (const ShownPair& pair : pairs) {
+    // The session tells which pair it shows, and the block to expect follows from that number.
+    ASSERT_GT(pair.number, before);
+    ASSERT_LT(pair.number, int64_t(second.size()));
+    before = pair.number;
+    EXPECT_EQ(FirstDifference(pair.shown, pair.result, kW, kH), "") << "pair " << pair.number;
+    const RaisedBlock raised = kRaised[pair.number];
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool coloured = (pair.shown.pixel(x, y) & 0xFFFFFF) != 0;
+        ASSERT_EQ(coloured, x / 16 == raised.bx && y / 16 == raised.by)
+            << "pair " << pair.number << " at " << x << "," << y;
+      }
+  }
 }
 
 // The crop mode and the side it blanks: true when the inside of the crop goes black, false when
